`CcittPage::params` never says whether a page's Group 4 data closes with an end-of-block code. Cairo's `EndOfBlock` parameter is true unless given, so a single-strip page whose data stops after its last row is embedded in a PDF with a promise it does not keep, and a strict reader may complain or drop rows. For such a page the parameters should say `EndOfBlock=false`, so that readers stop at the given row count. The code can start at any bit and zero padding may follow it. Pages that do carry it must keep today's parameters, and the data itself must stay as it is.

`Page` ends by building `page.params` from four values: `Columns`, `Rows`, `K=-1` and `BlackIs1`. Nothing in that string speaks about how the data ends. In cairo's CCITT parameters, as in the PDF filter they describe, `EndOfBlock` counts as true when it is left out. Every page therefore goes out with the claim that its data is closed by the end-of-block code, and under that claim a PDF reader is entitled to look for the code instead of relying on `Rows`.

The claim holds for most files, because libtiff and many other writers put the code at the end of a strip. It does not hold for a writer that simply stops after the last row. The compressed rows are then perfectly good, but the description is wrong. A tolerant reader probably copes, while a strict one may report an error at the end of the stream. The remedy is to look at the end of the data and add `EndOfBlock=false` when the code is absent, since a reader then stops after `Rows` lines or when the data runs out.

I consider three other ways. Writing `EndOfBlock=false` on every page is shorter, but it changes the string for files that are described correctly today. Appending the missing code to the data needs the exact bit where the last row ends, and that cannot be told from the bytes: Group 4 code words can end in zeros, and so does the padding of the last byte. Refusing the page would send it to the decoding way and give up the pass-through for data that is sound. Describing the data truthfully costs least and leaves the bytes alone.

The check can stay small because of the shape of the code. It is the 12-bit pattern 000000000001 written twice, so it is 24 bits with the value 0x001001, and its last bit is a 1. Whatever zero padding follows, the last set bit of the data has to be the end of the code if the code is there at all. I skip trailing zero bytes, gather up to four remaining bytes into a 32-bit word, shift out the zero bits on the right and compare the low 24 bits. Four bytes are enough, because the last byte kept is not zero and so at most 7 padding bits precede the 24.

Take a white page of 4 rows, where each row is the single bit 1. With the code, the data is F0 01 00 10. The word is 0xF0010010, shifting by 4 gives 0x0F001001, and the low 24 bits are 0x001001, so `params` stays as it is now. For a page of 8 white rows without the code, the data is the one byte FF. Today its string ends in `K=-1 BlackIs1=false` if 0 means white, and afterwards it ends in `K=-1 BlackIs1=false EndOfBlock=false`.

Short data needs care. The bytes 10 01 alone give the word 0x1001, which equals the pattern although only 16 bits exist and the leading zeros are invented. I therefore compare the bits really present with 24 plus the padding before comparing values. The same test covers data that is all zeros: the word is 0, `std::countr_zero` returns 32, and the function returns before it could shift by that amount.

A wrong answer is cheap in one direction. If some writer pads with other bits than zeros, the code is missed and the page gets `EndOfBlock=false`, which still decodes properly because `Rows` is always given. The opposite mistake is not a concern for valid data, since the end-of-line pattern is chosen so that row data cannot contain it. The check assumes the most significant bit first, which is what `CcittPage::data` promises, so it belongs where `params` is built, once the data is in its final form.

Tests should pin down the code ending on a byte boundary, the code ending inside a byte, the code followed by extra zero bytes, and data without it. The first three should give exactly the present string, and the last the same string with ` EndOfBlock=false` after it. A case with the least significant bit first is worth having too, as is one showing that `data` is the same with or without the addition. `std::countr_zero` needs the `<bit>` header, which fits because `std::span` already requires C++20.

@@ -3,14 +3,16 @@
  * together with its size, resolution and cairo parameters. A constructor opens one libtiff handle,
  * on a path or on bytes in memory through the Memory callbacks, and a failed open leaves that
  * handle null. Page then moves the handle to a directory, tests its tags, and copies the raw strip
- * only once they have passed. The handle's current directory is shared between calls, so one
- * object must not serve two threads at once.
+ * only once they have passed. The end of the copied data is then searched for the end-of-block
+ * code, because the cairo parameters have to tell when it is missing. The handle's current
+ * directory is shared between calls, so one object must not serve two threads at once.
  */
 #include "render/image/ccitt_page.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -92,6 +94,30 @@
   return TIFFGetField(tiff, tag, &value) == 1;
 }
 
+// The code that closes a block of Group 4 data: the 12-bit end-of-line code 000000000001, twice.
+constexpr uint32_t kEndOfBlock = 0x001001;
+constexpr uint32_t kEndOfBlockMask = 0xFFFFFF;
+constexpr size_t kEndOfBlockBits = 24;
+
+// Whether Group 4 data, most significant bit first, closes with the end-of-block code. The code may
+// start at any bit, and zeros may follow it up to the end of the byte or for some bytes more. It
+// ends in a 1 itself, so the last set bit of the data is the only place where it can end.
+bool HasEndOfBlock(std::span<const char> data) {
+  size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+
+  // The last byte kept is not zero, so at most 7 bits of padding follow the code, and four bytes
+  // hold both: F0 01 00 10 is four bits of row data, the code and four bits of padding.
+  uint32_t tail = 0;
+  for (const char byte : data.first(size).last(std::min<size_t>(size, 4)))
+    tail = (tail << 8) | static_cast<uint8_t>(byte);
+  const auto padding = static_cast<size_t>(std::countr_zero(tail));
+  // Without this, 10 01 alone would pass for the code, its missing zeros made up by `tail`. Data
+  // without a set bit ends here too, with a padding of 32.
+  if (size * 8 < kEndOfBlockBits + padding) return false;
+  return ((tail >> padding) & kEndOfBlockMask) == kEndOfBlock;
+}
+
 // Dots per inch as the image library gives them: kept as whole dots per metre.
 double LibraryDpi(float resolution, uint16_t unit) {
   // 300 dots per inch are 11811.02 per metre, rounded to 11811, which gives back 299.9994. A unit
@@ -182,6 +208,9 @@
   // the other way round.
   page.params = "Columns=" + std::to_string(width) + " Rows=" + std::to_string(height) +
                 " K=-1 BlackIs1=" + (photometric == PHOTOMETRIC_MINISBLACK ? "true" : "false");
+  // EndOfBlock counts as true when it is not given, and a reader may then insist on the code. Some
+  // writers stop after the last row instead; with false, the reader goes by Rows.
+  if (!HasEndOfBlock(page.data)) page.params += " EndOfBlock=false";
   return page;
 }
 
